The font tests say little about what selecting a font leaves behind. No test pins that line height follows only the vertical scale and cell width only the horizontal one, that a lookup leaves the selection alone, or that the current descriptor keeps the requested style when a near variant serves it. After the current font is deleted, its replacement's line height and cell width go unchecked too, so text could be spaced with stale metrics unnoticed. Please cover these cases against the library as it behaves today, keeping the existing checks.

The selection consists of several globals that have to agree: `cur_font`, `cur_desc`, `cur_line_h` and `cur_cell_w`. The font header defines `cur_line_h` as the truncated product of the base's height and `yscale`, and `cur_cell_w` as the truncated product of the base's cell width and `xscale`. The shared helper at the top of the tests, `expect_desc`, looks only at a descriptor passed to it. A test that wants to pin the selection therefore has to spell out each global, and it is easy to check one and forget the others.

The deletion of a base font shows this. Once the current font is gone, the test asks whether `cur_font` is registered and whether `cur_desc.base` is `second`. Both checks would pass if the replacement became current while the line height and cell width still belonged to the deleted font. Text drawn afterwards would probably be spaced for a font that no longer exists, and this test would not notice.

The style-word test has a similar gap. It calls `font_get("caption:bold:italic")` and reads only the name of the result. The header promises that this call returns the variant without selecting it, but the assertion says nothing about that. If the lookup did select the variant, the cell width would become trunc(14 x 1.1) = 15 instead of 14, and the name check would still pass.

I want one small helper, `expect_current`, next to `expect_desc`. It takes the expected font, line height and cell width and compares all three with the globals. I leave `cur_desc` out of it deliberately: the current descriptor records what was requested, which may differ from the descriptor of the font that serves the request. Comparing it with the font's own descriptor would be wrong in that case, so it gets explicit checks where it matters.

The most useful new inputs are those that scale one axis only, because equal scales on both axes cannot reveal a mix-up between them. For `caption:height=50%` the expected values are a line height of 10 and a cell width of 14; swapped scales would give 20 and 7. For `caption:width=12px` the scale is 12 / 20 = 0.6, so the expected values are 20 and trunc(8.4) = 8, where swapped scales would give 12 and 14. The same test fetches each variant with `font_get` first and checks that the previous selection survives, then selects it. It ends by selecting plain `caption`, which must bring back 20 and 14. The final count of three confirms that selecting a variant already fetched does not register it twice.

The second new test covers a request served by a near match. With the 24px variant registered, a 24.2px request has scales of 1.21 and should get the existing 1.2 variant. The metrics are 24 and 16 whether they are computed from 1.2 or from 1.21, so they cannot tell which descriptor was stored. That is why the test compares `cur_desc` with the request, expecting equality, and with the variant's descriptor, expecting a difference.

That test then passes the variant's own name to `font_use`. According to the header, nothing happens when the current font already bears the name, so `cur_desc` must still hold the 1.21 request. If the name were parsed again, the descriptor would go back to scales of 1.2, and the comparison with the request would fail. I use `font_use_desc` for the first selection because its declaration states directly that it stores the descriptor it is given.

Deletion needs a case where the current font is itself a variant. The header says a remaining font chosen at random becomes current, which normally makes an exact expectation impossible. With only `caption` left, however, the random choice has a single candidate. Selecting the 30px variant gives 30 and 21; after deleting it, the test expects `caption` with 20 and 14. It also checks that the shared atlas is still a texture, since the remaining font draws from it.

In the existing test that deletes the base, I cannot name the survivor that becomes current, so `expect_current` does not fit there. Either survivor will do for the metrics, though: `second` is loaded from the same embedded data, and its italic variant changes only the skew, so both keep scales of 1. The line height must be 20 and the cell width 14 whichever one is chosen, and two plain comparisons after the `cur_desc.base` check are enough.

I considered putting the metric checks only into tests that already select fonts, but single-axis scaling and near matches deserve their own names, so that a failure says which rule broke. Every expected number follows from the embedded font's height of 20, widest glyph of 20 and cell width of 14. Nothing in the library has to change, and the checks around these places stay as they are.

@@ -55,6 +55,14 @@
   EXPECT_EQ(d.reserved, 0);
 }
 
+// The current font with its two metrics. cur_desc is left to the tests: it holds the request, which
+// may differ from the descriptor of the font that serves it.
+void expect_current(Font* font, int line_h, int cell_w) {
+  EXPECT_EQ(cur_font, font);
+  EXPECT_EQ(cur_line_h, line_h);
+  EXPECT_EQ(cur_cell_w, cell_w);
+}
+
 }  // namespace
 
 // 24px over the height 20 gives 1.2 for both scales; the parsed descriptor claims all 512 glyphs,
@@ -99,6 +107,7 @@
   FontDesc d = font_parse_spec("caption:bold:italic");
   expect_desc(d, caption, 1.1f, 1.0f, 0.4f, 0.05f, 512);
   EXPECT_STREQ(font_get("caption:bold:italic")->name, "caption:width=1.1:boldness=0.05:skew=0.4");
+  expect_current(caption, 20, 14);  // a lookup selects nothing
 
   EXPECT_NEAR(font_parse_spec("caption:angle=45\xB0").skew, 1.0, 1e-6);
   EXPECT_NEAR(font_parse_spec("caption:angle=45°").skew, 1.0, 1e-6);  // UTF-8 holds 0xB0 too
@@ -121,6 +130,42 @@
   // Keys and names ignore case; unknown keys and value words without "=" are ignored.
   expect_desc(font_parse_spec("CAPTION:Size=40px:nonsense=3:size:scale:skew"), caption, 2, 2, 0,
               0, 512);
+}
+
+// Half the height gives line height 10 and leaves the cell width at 14; a width of 12px over the
+// widest glyph 20 gives cell width trunc(14 x 0.6) = 8 and leaves the line height at 20.
+TEST_F(FontVariants, LineHeightAndCellWidthFollowTheirOwnScale) {
+  Font* low = font_get("caption:height=50%");
+  ASSERT_NE(low, caption);
+  expect_current(caption, 20, 14);
+  font_use("caption:height=50%");
+  expect_current(low, 10, 14);
+
+  Font* narrow = font_get("caption:width=12px");
+  ASSERT_NE(narrow, low);
+  expect_current(low, 10, 14);
+  font_use("caption:width=12px");
+  expect_current(narrow, 20, 8);
+
+  font_use("caption");  // the base again, with its own metrics
+  expect_current(caption, 20, 14);
+  EXPECT_EQ(count(), 3u);
+}
+
+// The 1.2 variant serves a request for 1.21, but cur_desc keeps the request, not the descriptor of
+// the font that was found.
+TEST_F(FontVariants, SelectionRecordsTheRequestedDescriptor) {
+  Font* variant = font_get("caption:size=24px");
+  FontDesc request = font_parse_spec("caption:size=24.2px");
+  font_use_desc(request);
+  expect_current(variant, 24, 16);
+  EXPECT_EQ(desc_equal(cur_desc, request), 1);
+  EXPECT_EQ(desc_equal(cur_desc, variant->desc), 0);
+
+  font_use(variant->name);  // the current font bears this name already: nothing happens
+  expect_current(variant, 24, 16);
+  EXPECT_EQ(desc_equal(cur_desc, request), 1);
+  EXPECT_EQ(count(), 2u);
 }
 
 // small and big cancel to scales of 1, so the lookup returns the loaded font itself and registers
@@ -192,6 +237,20 @@
   EXPECT_EQ(cur_font, caption);
 }
 
+// Only caption remains, so the random choice of a new current font has a single outcome; the line
+// height 30 and cell width 21 of the deleted variant must go with it.
+TEST_F(FontVariants, DeletingTheCurrentVariantSelectsTheRemainingFont) {
+  font_use("caption:size=30px");
+  Font* variant = cur_font;
+  ASSERT_NE(variant, caption);
+  expect_current(variant, 30, 21);
+
+  font_delete(variant);
+  EXPECT_EQ(count(), 1u);
+  expect_current(caption, 20, 14);
+  EXPECT_TRUE(glIsTexture(caption->tex));
+}
+
 // The five fonts are caption, second, two caption variants and one variant of second; deleting
 // caption removes it with its two variants and frees the shared texture, leaving two.
 TEST_F(FontVariants, DeletingABaseTakesItsVariantsAlong) {
@@ -210,6 +269,9 @@
   // The current font went with it: one of the remaining fonts took its place.
   EXPECT_TRUE(registered(cur_font));
   EXPECT_EQ(cur_desc.base, second);
+  // Both remaining fonts have scales of 1, so the metrics are the same whichever was chosen.
+  EXPECT_EQ(cur_line_h, 20);
+  EXPECT_EQ(cur_cell_w, 14);
 
   font_delete_family(second);
   EXPECT_EQ(count(), 0u);
